The transfer functions of TcpPipe repeat the same bookkeeping: both reads add the received bytes to the caller's count by hand, and both writes store the sent bytes by hand. That reads add and writes store is easy to miss and easy to break in one copy. TcpPipe::Open also buries the connect sequence under address checks and a chain of keep-alive option calls. Please state each of these rules in one place, so that the functions show only what is particular to them. Results, byte counts, log texts, errors, call order and locking must stay as they are.

I start with the four transfer functions, because the repetition is clearest there. Read and ReadScattered each declare a local received, pass its address to the socket, add it to *transferred when the pointer is not null, and hand the result to HandleResult. Write and WriteGathered do the same with a local sent, except that they assign it to *transferred instead of adding it, and they end in HandleWriteResult.

The difference between adding and assigning is deliberate. The PipeInterface contract says that Read adds the bytes moved to *transferred, while Write stores the number of bytes written. Today that contract rests on a single character, += against =, in four separate bodies. Somebody who copies one body to write another can easily bring the wrong operator along, and nothing at the call would look odd.

Open has a different kind of clutter. Before it logs "Opening connection to", it fetches the moniker's address, raises a ModuleError when there is none, raises another when m_pipeId does not fit in 16 bits, and sets the port. After the connect it makes three SetIntOption calls and one SetBoolOption call, starting keepAlive from the first answer and folding each later one into it with &=. The connect itself is one line between the two blocks.

HandleResult and HandleWriteResult are private members of TcpPipe, and I cannot declare new members without touching the header. So the shared code has to be free functions in the anonymous namespace of this source file. That suits it well: none of the code needs the pipe's private state, only arguments such as a DeviceMoniker, a pipe id, a PlatformSocket or a pointer to a counter.

For the transfers I use two small templates, CountReceived and CountSent. Each takes the caller's transferred pointer and a callable that receives the address of a local counter and performs the socket call. The first adds the counter, the second stores it, and both return the PlatformSocketResult unchanged. The names and comments now state the rule that was only implied by the operator.

I considered one template for both directions, which would set *transferred to 0 before a write and then add in every case. That is shorter, but it is not the same. If the socket call raises, as PlatformSocket does for an unexpected system error, the present code leaves *transferred untouched, and the zeroing would already have happened. Two functions that touch *transferred only after the call has returned keep that behaviour exactly.

I also considered letting Read call ReadScattered with a single piece, and Write call WriteGathered likewise. That removes more text, but it sends every plain transfer through different socket functions and builds a PieceVectors for one buffer. PlatformSocket promises that a Receive of length 0 is done at once, and it makes no such explicit promise for ReceiveScattered. A tidy-up should not have to argue about that, so each pipe function keeps the socket call it has now.

The write lock needs care. Both write functions hold m_writeLock from before the socket call until after HandleWriteResult has returned, and HandleWriteResult closes the pipe as lost on a time-out because the stream may be cut in the middle of a packet. If CountSent took the lock itself, it would release it before that handling, and a waiting writer could append to the cut stream. So the ScopedLock stays in Write and WriteGathered, and CountSent knows nothing about it.

An example shows the counting. Suppose *transferred holds 10 and Read asks for 100 bytes, of which 40 arrive before the time-out. Under the present lines received is 40, *transferred becomes 50, and Read answers 2. With CountReceived the local counter is again 40, the sum is again 50, and the same result 2 reaches HandleResult. For a Write with 10 in *transferred and 60 of 100 bytes sent before the time-out, both versions leave 60 there, not 70.

For Open, MakePipeAddress takes the moniker and the pipe id and returns a SocketAddress that is ready to connect to. The order of the checks stays: a moniker without an address raises "Could not obtain a valid address" even when the id is out of range as well. An id of 65535 passes, since masking it with 0xFFFF leaves it unchanged. An id of 65536 masks to 0, differs from itself, and raises "Unable to cast pipeId to a valid port number", as it does now. The function returns a copy of the whole record, so the connect time-out that a SocketAddress carries goes along with the port.

One detail there remains to be checked. If ThrowModuleError records the place it is called from, the logged place probably becomes the helper instead of TcpPipe::Open. The error codes and the message texts are the same, and those are what a caller could reasonably depend on.

For keep-alive, the three named constants and the three option names become one table of option and value pairs, kKeepAliveSettings, and SwitchKeepAliveOn walks it. The values stay 1, 1 and 3. It still uses &= and not &&, because && would skip the remaining settings after the first failure. If the idle setting answers false today, the interval, the count and SO_KEEPALIVE are still attempted and the warning is logged once; that remains true. The SetBoolOption call also stays last, after the times. The warning itself stays in Open, where the address text is at hand.

The callers need no change, since the signatures and the answers of the pipe functions do not move. The comments about the silence time-out and about full writes stay at Read and Write, because they describe the socket calls made there and not the counting. The comment about a vanishing camera stays in Open and now explains a single condition.

A test should pin down what could slip in this kind of change. A read into a counter that is not zero must increase it, and a write must overwrite it; a null transferred must be accepted by all four functions. A read that times out halfway must count the partial bytes. For Open, a pipe id of 65536 must raise the port error, and a moniker without an address must raise the address error whatever the id is. A loopback listener is enough for the transfers, and the two error cases need no connection at all.

@@ -26,16 +26,85 @@
 namespace
 {
 
+// One keep-alive pseudo-option of the socket and the value it gets.
+struct KeepAliveSetting
+{
+    int option;
+    uint32_t value;
+};
+
 // Keep-alive of every connected pipe: first probe after 1 s of silence, then one
 // probe a second; 3 unanswered probes mean the camera is gone.
-constexpr uint32_t kKeepAliveIdleSeconds = 1;
-constexpr uint32_t kKeepAliveIntervalSeconds = 1;
-constexpr uint32_t kKeepAliveProbeCount = 3;
+constexpr std::array<KeepAliveSetting, 3> kKeepAliveSettings{{
+    {PlatformSocket::kOption_KeepAliveIdle, 1},
+    {PlatformSocket::kOption_KeepAliveInterval, 1},
+    {PlatformSocket::kOption_KeepAliveCount, 3},
+}};
 
 // The address text of log lines ("[ 192.168.1.20:7381 ]").
 UniversalString AddressText(const SocketAddress& address)
 {
     return Q7::Universal::FromNarrow(address.ToText().c_str());
+}
+
+// The address a pipe connects to: the moniker's address on the port pipeId.
+// Raises ModuleError when the moniker has no address or pipeId is no port number.
+SocketAddress MakePipeAddress(const DeviceMoniker& moniker, uint32_t pipeId)
+{
+    std::optional<SocketAddress> address = moniker.tcp.MakeSocketAddress();
+    if (!address)
+    {
+        Q7::Universal::ThrowModuleError(
+            ModuleError(Q7::Universal::kError_Unexpected, L"Could not obtain a valid address"));
+    }
+    if (pipeId != (pipeId & 0xFFFFu))
+    {
+        Q7::Universal::ThrowModuleError(
+            ModuleError(Q7::Universal::kError_OutOfRange, L"Unable to cast pipeId to a valid port number"));
+    }
+    address->SetPort(static_cast<uint16_t>(pipeId));
+    return *address;
+}
+
+// Switches keep-alive on, the probe settings first. Every setting is tried, also
+// after one that failed; answers true when all of them took.
+bool SwitchKeepAliveOn(PlatformSocket& socket)
+{
+    bool allTook = true;
+    for (const KeepAliveSetting& setting : kKeepAliveSettings)
+    {
+        allTook &= socket.SetIntOption(IPPROTO_TCP, setting.option, setting.value);
+    }
+    allTook &= socket.SetBoolOption(SOL_SOCKET, SO_KEEPALIVE, true);
+    return allTook;
+}
+
+// Runs call(&received), a receive of the socket, and adds the bytes that arrived
+// to *transferred (when given), whatever the result: reads accumulate.
+template <class Call>
+PlatformSocketResult CountReceived(uint32_t* transferred, Call call)
+{
+    uint32_t received = 0;
+    const PlatformSocketResult result = call(&received);
+    if (transferred != nullptr)
+    {
+        *transferred += received;
+    }
+    return result;
+}
+
+// Runs call(&sent), a send of the socket, and stores the bytes that went out in
+// *transferred (when given), whatever the result: writes do not accumulate.
+template <class Call>
+PlatformSocketResult CountSent(uint32_t* transferred, Call call)
+{
+    uint32_t sent = 0;
+    const PlatformSocketResult result = call(&sent);
+    if (transferred != nullptr)
+    {
+        *transferred = sent;
+    }
+    return result;
 }
 
 // The pieces of one gathered or scattered transfer as the socket takes them.
@@ -141,22 +210,11 @@
 
 uint32_t TcpPipe::Open()
 {
-    std::optional<SocketAddress> address = m_device.GetMoniker().tcp.MakeSocketAddress();
-    if (!address)
-    {
-        Q7::Universal::ThrowModuleError(
-            ModuleError(Q7::Universal::kError_Unexpected, L"Could not obtain a valid address"));
-    }
-    if (m_pipeId != (m_pipeId & 0xFFFFu))
-    {
-        Q7::Universal::ThrowModuleError(
-            ModuleError(Q7::Universal::kError_OutOfRange, L"Unable to cast pipeId to a valid port number"));
-    }
-    address->SetPort(static_cast<uint16_t>(m_pipeId));
-    const UniversalString text = AddressText(*address);
+    const SocketAddress address = MakePipeAddress(m_device.GetMoniker(), m_pipeId);
+    const UniversalString text = AddressText(address);
     LogInfo(L"Opening connection to: %ls", text.c_str());
 
-    const uint32_t result = HandleResult(m_socket.OpenConnection(*address), nullptr);
+    const uint32_t result = HandleResult(m_socket.OpenConnection(address), nullptr);
     if (result != kPipeResult_Success)
     {
         LogInfo(L"Connection attempt to (%ls) unsuccessful", text.c_str());
@@ -166,14 +224,7 @@
 
     // A camera that vanishes without closing its connections (cable pulled,
     // power lost) is noticed within a few seconds instead of never.
-    bool keepAlive =
-        m_socket.SetIntOption(IPPROTO_TCP, PlatformSocket::kOption_KeepAliveIdle, kKeepAliveIdleSeconds);
-    keepAlive &= m_socket.SetIntOption(IPPROTO_TCP, PlatformSocket::kOption_KeepAliveInterval,
-                                       kKeepAliveIntervalSeconds);
-    keepAlive &=
-        m_socket.SetIntOption(IPPROTO_TCP, PlatformSocket::kOption_KeepAliveCount, kKeepAliveProbeCount);
-    keepAlive &= m_socket.SetBoolOption(SOL_SOCKET, SO_KEEPALIVE, true);
-    if (!keepAlive)
+    if (!SwitchKeepAliveOn(m_socket))
     {
         Q7::Universal::LogWarning(L"Could not switch keep-alive on for %ls", text.c_str());
     }
@@ -199,12 +250,9 @@
 {
     // The time-out bounds a silence: it runs again from every byte that
     // arrives, and what arrived before it ran out is counted.
-    uint32_t received = 0;
-    const PlatformSocketResult result = m_socket.Receive(buffer, size, &received, 0, timeoutMs);
-    if (transferred != nullptr)
-    {
-        *transferred += received;
-    }
+    const PlatformSocketResult result =
+        CountReceived(transferred, [&](uint32_t* received)
+                      { return m_socket.Receive(buffer, size, received, 0, timeoutMs); });
     return HandleResult(result, L"socket read returned non-success");
 }
 
@@ -214,12 +262,9 @@
     ScopedLock lock(m_writeLock);
     // The socket sends every byte (looping over partial writes) or reports the
     // failure; a write never ends half-way with success.
-    uint32_t sent = 0;
-    const PlatformSocketResult result = m_socket.Send(buffer, size, &sent, 0, timeoutMs);
-    if (transferred != nullptr)
-    {
-        *transferred = sent;
-    }
+    const PlatformSocketResult result =
+        CountSent(transferred, [&](uint32_t* sent)
+                  { return m_socket.Send(buffer, size, sent, 0, timeoutMs); });
     return HandleWriteResult(result);
 }
 
@@ -229,13 +274,9 @@
 {
     const PieceVectors vectors(pieces);
     ScopedLock lock(m_writeLock);
-    uint32_t sent = 0;
     const PlatformSocketResult result =
-        m_socket.SendGathered(vectors.data(), vectors.size(), &sent, 0, timeoutMs);
-    if (transferred != nullptr)
-    {
-        *transferred = sent;
-    }
+        CountSent(transferred, [&](uint32_t* sent)
+                  { return m_socket.SendGathered(vectors.data(), vectors.size(), sent, 0, timeoutMs); });
     return HandleWriteResult(result);
 }
 
@@ -266,13 +307,9 @@
                                 uint32_t timeoutMs)
 {
     const PieceVectors vectors(pieces);
-    uint32_t received = 0;
-    const PlatformSocketResult result =
-        m_socket.ReceiveScattered(vectors.data(), vectors.size(), minimum, &received, 0, timeoutMs);
-    if (transferred != nullptr)
-    {
-        *transferred += received;
-    }
+    const PlatformSocketResult result = CountReceived(
+        transferred, [&](uint32_t* received)
+        { return m_socket.ReceiveScattered(vectors.data(), vectors.size(), minimum, received, 0, timeoutMs); });
     return HandleResult(result, L"socket read returned non-success");
 }
 
